An output is written under a passing name in the target's folder, and that file is removed when writing fails or when SIGHUP, SIGINT or SIGTERM ends the process. When the process is killed outright or crashes, nothing removes it, and later runs only choose another name. Such hidden files can be as large as the output, and they pile up unnoticed. Opening an output that is a regular file, or does not exist yet, should clear away what dead processes left for that same target. Files still being written, by this process or another, must survive, as must files with unrelated names.

The passing name is built from the target's folder, a dot, up to 200 characters of the target's file name, the process id and a counter. The only removal I can see on an abnormal end is the loop in waitForEnd, and it runs only after sigwait has returned one of the signals it waits for. SIGKILL cannot be waited for, and a segmentation fault or an abort is not among the three signals that removeUnfinishedOnSignals promises to handle. In those cases the file simply stays.

Nothing picks it up later either. open() asks passingName for a name, tries to create the file, and goes round again only on EEXIST. A leftover therefore matters to the present code only if it happens to have exactly the name being tried, and then it is passed over, not removed.

Take the target /out/a.wav and a process with the id 4711 that is killed outright during its first output. It leaves /out/.a.wav.4711-0.tmp. A later run with the id 5120 creates /out/.a.wav.5120-0.tmp and finishes normally, and the file of 4711 is still there. With the new code, the run of 5120 first looks through /out, finds .a.wav.4711-0.tmp, sees that no one holds it, and unlinks it before making its own file.

The hard part is telling a leftover from a file that is still being written. The process id in the name suggests an easy answer, which is to ask whether that process is alive. I decide against it. Ids are reused, so a leftover could look alive for a long time. Worse, the folder may be shared between machines or containers, where an id means nothing to the other side, and then a live file would be deleted. An age limit is no better, because a long rendering may legitimately take longer than any limit I choose.

A lock answers the actual question. The writer takes an flock on the file it creates and keeps the descriptor open until the file is finished or given up. The kernel drops the lock when the process ends, however it ends. If a later run can get the lock without waiting, no live writer holds it. I choose flock over fcntl record locks because flock belongs to the open file description. It therefore also separates two WholeFile objects in one process, and it is not lost when some other code in the process opens and closes the same file.

This means open() can no longer close the descriptor straight after creating the file, as it does today. The descriptor needs an owner, and the header is to stay as it is. The natural place is the list of unfinished files, which already holds exactly the files in question. It becomes a map from path to descriptor, forget() closes the descriptor when it drops the entry, and waitForEnd walks over the keys. On a signal, no explicit close is needed, because the process is about to end.

There is a gap between creating the file and locking it. Another process may list the folder in that moment, get the lock first and unlink the new file. So createNew takes the lock with a blocking flock and then checks that the name still exists. If it is gone, createNew closes the descriptor, sets errno to EEXIST and returns -1, and the existing loop in open() tries the next name. The wait is short, because the clearing side holds the lock only for two stat calls and an unlink. That matters, since openPassing holds the mutex of SignalsDelayed meanwhile.

The clearing side has a gap of its own. Between opening a candidate and locking it, the writer may finish and rename the file, so that the open descriptor now refers to a completed output. Before unlinking, I therefore compare device and inode of the name with those of the descriptor. If the name is gone or leads to another file, nothing is removed. I do not use the same comparison in createNew: a file system with unstable inode numbers would make the loop there run forever, whereas on the clearing side a mismatch merely leaves a file in place.

On a file system without flock, the call in createNew fails and I ignore that, so outputs still work there as they do today. The clearing attempt fails on such a file system as well, and then no file is removed. A folder that cannot be listed or a leftover that cannot be opened for writing is likewise skipped silently. Clearing is a courtesy, and it should not turn a possible output into an error.

The match on names has to be strict, because this code deletes files. It requires the same start that passingName uses, then digits, a hyphen, digits and .tmp, over the whole name. I put that start into one small function, so that making names and recognising them cannot drift apart. The target's name is escaped, since a name such as a[1].wav is legal and would otherwise act as a pattern. Symbolic links are left out of the listing, and O_NOFOLLOW covers the case that one appears in between.

Two long targets whose first 200 characters agree share a start, so opening one may clear a leftover of the other. That is harmless, because the lock still decides whether the file is in use. Targets written in place, such as pipes and devices, return from open() before the clearing begins, so no folder is searched for them.

Some consequences need checking in the rest of the program. Each pending output now costs one extra descriptor, which is probably no concern for a tool that writes few files at a time. The code that writes to workPath() must write into the existing file and not replace it with a new one, because the lock stays with the file that was created. It must also not ask for an flock of its own. An older build writing to the same target at the same time holds no lock, so its file would be taken for a leftover; I accept that during an upgrade.

The tests should first pin down the basic case: put .a.4711-0.tmp into a temporary folder, open a WholeFile for a in that folder, and expect the old file to be gone and the new workPath() to exist. A second case opens two WholeFile objects for the same target and expects the first one's work file to survive the second open(). That is the check that would catch a lock of the wrong kind or a descriptor closed too early.

Further cases should cover what must not be touched: .a.notes.tmp, .b.4711-0.tmp and a plain file a.4711-0.tmp all remain after opening a. A target with brackets in its name is worth one case in each direction. After commit(), the same target should open again without trouble, since the counter gives it a new passing name. The existing expectations, such as "is a folder" for /tmp, are not affected, because that answer is returned before any clearing takes place.

@@ -4,28 +4,32 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Names of the files on their way. They are never destroyed: a signal may come while the process
-// ends.
+// Names of the files on their way, each with the descriptor that holds its lock. They are never
+// destroyed: a signal may come while the process ends.
 struct Unfinished
 {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, int> locks;
 };
 
 Unfinished& unfinished()
@@ -59,8 +63,8 @@
     if (sigwait(&signalSet, &number) != 0)
         return;
     const std::lock_guard<std::mutex> lock(unfinished().mutex);
-    for (const std::string& path : unfinished().paths)
-        ::unlink(path.c_str());
+    for (const auto& file : unfinished().locks)
+        ::unlink(file.first.c_str());
     std::signal(number, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -69,20 +73,73 @@
     ::raise(number);
 }
 
+// What all passing names of a target begin with, whichever process makes them.
+QString passingStart(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName().left(200));
+}
+
 // No random numbers are needed: a name that exists already is passed over.
 QString passingName(const QFileInfo& target)
 {
     static std::atomic<unsigned> counter(0);
-    return QStringLiteral("%1/.%2.%3-%4.tmp")
-        .arg(target.path(), target.fileName().left(200),
+    return QStringLiteral("%1/%2%3-%4.tmp")
+        .arg(target.path(), passingStart(target),
              QString::number(QCoreApplication::applicationPid()), QString::number(counter++));
 }
 
 // The library's temporary files are readable by their owner alone; outputs follow the umask.
+// The lock tells other processes that the file is being written; it goes with the descriptor, so
+// also when the process is killed. Where there are no locks, the file does without.
 int createNew(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                  0666);
+    const std::string name = nativePath(path);
+    const int descriptor = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return descriptor;
+    ::flock(descriptor, LOCK_EX);
+    // Before the lock was there, another process may have taken the file for a leftover.
+    if (::access(name.c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        errno = EEXIST;
+        return -1;
+    }
+    return descriptor;
+}
+
+bool leadsTo(const std::string& path, int descriptor)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file whose lock is free has no writer any more. It may have been completed and renamed since it
+// was opened here, so the name is looked at again under the lock.
+void removeIfLeft(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, descriptor))
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// A process that is killed outright leaves its files behind; the next one with the same target
+// removes them. What cannot be removed is no reason to fail.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString pattern = QRegularExpression::escape(passingStart(target))
+                            + QStringLiteral("[0-9]+-[0-9]+\\.tmp");
+    const QRegularExpression passing(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(target.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (passing.match(name).hasMatch())
+            removeIfLeft(nativePath(folder.filePath(name)));
+    }
 }
 
 } // namespace
@@ -114,7 +171,12 @@
 void WholeFile::forget()
 {
     const SignalsDelayed delayed;
-    unfinished().paths.erase(nativePath(m_strWorkPath));
+    auto& locks = unfinished().locks;
+    const auto found = locks.find(nativePath(m_strWorkPath));
+    if (found != locks.end()) {
+        ::close(found->second);
+        locks.erase(found);
+    }
     m_bPending = false;
 }
 
@@ -124,7 +186,7 @@
     const SignalsDelayed delayed;
     const int descriptor = createNew(m_strWorkPath);
     if (descriptor >= 0)
-        unfinished().paths.insert(nativePath(m_strWorkPath));
+        unfinished().locks.emplace(nativePath(m_strWorkPath), descriptor);
     return descriptor;
 }
 
@@ -138,6 +200,7 @@
         return QString();
     }
 
+    removeLeftovers(target);
     int descriptor = -1;
     do {
         m_strWorkPath = passingName(target);
@@ -145,7 +208,7 @@
     } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0)
         return qt_error_string(errno);
-    ::close(descriptor);
+    // The descriptor stays open for its lock until forget().
     m_bPending = true;
     return QString();
 }
